The broken-copy tests should report an unexpected outcome as clearly as an expected one. Today some unexpected states end in an exception from the checks themselves or in undefined behaviour, such as a missing temporary file, a missing description, or a description that the scene did not ask for. When the copy after a failure fails too, the report loses which call was broken. Two of the tests accept any copy failure as the planned one, and one of those can loop forever. Such outcomes should be ordinary, located test failures. A source that has disappeared between two attempts should be covered too.

These tests break one share call at a time, check that nothing half-done has the name, and copy again. That works as long as the copier behaves. The weakness lies in what the checks do when it does not behave, which is the moment they exist for. Several of them assume that a file, a call or an optional value is present, and only a correct copier guarantees that.

The clearest case is `expect_nothing_half_done`. When the target is missing and the scene had a standing copy, it evaluates `server.files.at(job.temporary) == scene.source`. If the temporary file is missing as well, `at` throws `std::out_of_range` before `EXPECT_TRUE(whole)` runs. The message "both are gone" therefore cannot appear in the one state that it literally describes. Take a scene with standing "old" and source "new", and a share left with no files at all. The present lines throw; with a lookup that tolerates absence, `whole` becomes false and the expectation fails with its own message.

The description check in the same function has a similar problem. If a `.json` file exists and is not the beginning of a claim, the function calls `expected_description`, which dereferences `job.side_file`. For a scene without `side_file` that optional is empty, so the dereference is undefined behaviour. A copier that writes an unrequested description should fail the test with a sentence that says so. I want the check on `scene.side_file` before the check for a claim, because even a claimed description name is wrong when the scene asks for none.

`expect_complete` has the opposite gap: it uses `at` on the description's path when the scene does ask for one. If the description is missing, the size expectation reports 1 file instead of 2 with the text "something was left behind", and then `at` throws. A lookup followed by a fatal assertion reports the missing description directly and never touches an absent entry.

These exceptions cost more than an ugly message. `SCOPED_TRACE` is an RAII object, so its text is popped while the stack unwinds, and GoogleTest records an escaped exception only after the test body has been left. The scene, the call number and the way of breaking are then missing from the report. The same happens when the second `copy()` throws `CopyFailure`, because neither `breaks` nor the repair test catches it there. Since a successful next copy is the main promise of these tests, that failure deserves the best report of all. I catch it in one helper and call `ADD_FAILURE` with `what()`, while the trace is still active.

Next come the failures that the tests do catch. `breaks` compares the kind with the planned one and checks the number of calls. The repair test and the test with repeated breaks catch `const CopyFailure&` and look at nothing. A `mismatch` or `occupied` that the copier raises by itself would pass there as a planned lost connection. I move the two checks from `breaks` into a helper and use it in all three places. Adding `thrown.what()` to the kind check makes an unexpected failure name its file and reason.

Applying the call count to the other two tests is reasonable. Both plan failures with the default kind, `lost`, for which `takes_back_claim` returns false, so the expected count is the planned call plus 1. A copier has nothing useful left to do on a lost connection, and `breaks` already demands the same of it. The count also separates the planned failure from another one that happens to have the same kind but comes from an earlier or later call.

The test with repeated breaks also has an endless loop in it. Its only limit is the assertion that `server.calls.size()` stays below 2000. If `copy()` fails before it reaches the share, for example because the source cannot be opened, the size stays at 0, the assertion holds, and `complete` never becomes true. With a planned call of 12, the new check compares 0 with 13 and fails. That alone does not stop the loop, so its condition must also include `!HasFailure()`, as the repair loop already does.

A failure before any share call also affects `takes_back_claim`. When the planned kind is `full`, it reads `server.calls.back()`, and calling `back()` on an empty vector is undefined. Returning false for an empty list is correct, because no last call can have taken anything back. The count check then compares 0 with the planned call plus 1 and reports the problem.

I considered catching `std::exception` around each iteration instead. That would preserve the trace, but it would report a map lookup error rather than the state of the share, and it could not help with the empty optional or the empty vector. Making the lookups tolerate absence addresses the cause and leaves the helpers short.

For a correct copier all of this must be neutral. The random test has to draw its numbers in the same order, so I keep the planned failure's initialisers as they are and only name the object before assigning it to `server.failure`. The break numbers and ways for each seed therefore follow the same rule as before. The repair test keeps its lower bound of 17 for the first unbroken call, and the checks in `breaks` keep their order.

One new test should pin down a failure that nobody planned. It sets a scene with 1000 bytes already in the temporary file and a checkpoint, deletes the source, and expects `FailureKind::gone`, the kind documented for a recording whose name no longer exists. The files on the share must be unchanged, because the source is opened before the copier is asked to copy anything. Once the source is written again, the next copy must complete. That makes a failure before any copying a covered case as well.

@@ -47,17 +47,24 @@
         if (scene.side_file) job.side_file = SideFile{.channel = 3, .guid = "g", .start = 1};
     }
 
+    /// Whether the share has the whole source at this path. There need not be a file.
+    bool has_source(const std::string& path, const Scene& scene) const {
+        const auto file = server.files.find(path);
+        return file != server.files.end() && file->second == scene.source;
+    }
+
     void expect_nothing_half_done(const Scene& scene) const {
         const auto target = server.files.find(job.target);
         if (target == server.files.end()) {
-            const bool whole =
-                scene.standing.empty() || server.files.at(job.temporary) == scene.source;
+            const bool whole = scene.standing.empty() || has_source(job.temporary, scene);
             EXPECT_TRUE(whole) << "both are gone";
         } else if (target->second != scene.standing && !job.claim.starts_with(target->second)) {
             EXPECT_TRUE(target->second == scene.source);
         }
         const auto description = server.files.find(job.target + ".json");
-        if (description == server.files.end() || job.claim.starts_with(description->second)) return;
+        if (description == server.files.end()) return;
+        ASSERT_TRUE(scene.side_file) << "nobody asked for a description";
+        if (job.claim.starts_with(description->second)) return;
         EXPECT_EQ(description->second, expected_description(scene));
         EXPECT_TRUE(server.files.contains(job.target)) << "it describes nothing";
     }
@@ -68,7 +75,9 @@
         EXPECT_TRUE(server.files.at(job.target) == scene.source);
         EXPECT_EQ(server.files.size(), scene.side_file ? 2U : 1U) << "something was left behind";
         if (scene.side_file) {
-            EXPECT_EQ(server.files.at(job.target + ".json"), expected_description(scene));
+            const auto description = server.files.find(job.target + ".json");
+            ASSERT_TRUE(description != server.files.end()) << "the description is missing";
+            EXPECT_EQ(description->second, expected_description(scene));
         }
     }
 
@@ -79,7 +88,7 @@
 
     /// Whether the last call took back a claim that had no room.
     bool takes_back_claim(const PlannedFailure& failure) const {
-        if (failure.kind != FailureKind::full) return false;
+        if (failure.kind != FailureKind::full || server.calls.empty()) return false;
         return server.calls.back() == "remove " + job.target ||
                server.calls.back() == "remove " + job.target + ".json";
     }
@@ -89,6 +98,23 @@
         const bool may_pass = kind == FailureKind::denied || kind == FailureKind::other;
         return may_pass && call.find(job.target) != std::string::npos &&
                call.find(job.target + ".json") == std::string::npos;
+    }
+
+    /// The copy failed as it was planned, and not for a reason of its own.
+    void expect_planned(const CopyFailure& thrown, const PlannedFailure& failure) const {
+        EXPECT_EQ(thrown.kind, failure.kind) << thrown.what();
+        EXPECT_EQ(server.calls.size(), failure.call + (takes_back_claim(failure) ? 2 : 1))
+            << "nothing else is done after a failure";
+    }
+
+    /// Copies once more after a failure. If that fails, too, it is noted here, where the trace
+    /// still tells what was broken before.
+    void expect_next_copy_complete(const Scene& scene) {
+        try {
+            expect_complete(scene, copy());
+        } catch (const CopyFailure& thrown) {
+            ADD_FAILURE() << "the next copy fails, too: " << thrown.what();
+        }
     }
 
     /// Breaks the copy's call of this number and copies again.
@@ -110,16 +136,14 @@
             expect_complete(scene, sha256);
             return true;
         } catch (const CopyFailure& thrown) {
-            EXPECT_EQ(thrown.kind, failure.kind);
-        }
-        EXPECT_EQ(server.calls.size(), failure.call + (takes_back_claim(failure) ? 2 : 1))
-            << "nothing else is done after a failure";
+            expect_planned(thrown, failure);
+        }
         expect_nothing_half_done(scene);
         if (!keep_checkpoint) {
             job.offset = before.offset;
             job.prefix_sha256 = before.prefix_sha256;
         }
-        expect_complete(scene, copy());
+        expect_next_copy_complete(scene);
         return true;
     }
 
@@ -195,15 +219,17 @@
             SCOPED_TRACE("call " + std::to_string(call));
             set(damaged);
             server.files[job.temporary][9] ^= 1;
-            server.failure = PlannedFailure{.call = call, .when = when};
+            const PlannedFailure failure{.call = call, .when = when};
+            server.failure = failure;
             try {
                 copy();
                 EXPECT_GE(call, 17U);
                 break;
-            } catch (const CopyFailure&) {
+            } catch (const CopyFailure& thrown) {
+                expect_planned(thrown, failure);
             }
             expect_nothing_half_done(damaged);
-            expect_complete(damaged, copy());
+            expect_next_copy_complete(damaged);
         }
     }
 }
@@ -213,14 +239,16 @@
     for (unsigned seed = 0; seed < 10; ++seed) {
         set(scene);
         std::mt19937 random(seed);
-        for (bool complete = false; !complete;) {
+        for (bool complete = false; !complete && !HasFailure();) {
             SCOPED_TRACE("seed " + std::to_string(seed));
-            server.failure = PlannedFailure{.call = server.calls.size() + random() % 40,
-                                            .when = WAYS[random() % 3]};
+            const PlannedFailure failure{.call = server.calls.size() + random() % 40,
+                                         .when = WAYS[random() % 3]};
+            server.failure = failure;
             try {
                 expect_complete(scene, copy());
                 complete = true;
-            } catch (const CopyFailure&) {
+            } catch (const CopyFailure& thrown) {
+                expect_planned(thrown, failure);
                 expect_nothing_half_done(scene);
             }
             ASSERT_LT(server.calls.size(), 2000U) << "it gets nowhere";
@@ -228,4 +256,18 @@
     }
 }
 
+TEST_F(BrokenCopyTest, SourceMayBeGoneForAWhile) {
+    const Scene begun{.name = "gone",
+                      .source = content_of(CHUNK_SIZE + 1),
+                      .temporary = content_of(1000),
+                      .has_checkpoint = true};
+    set(begun);
+    const auto before = server.files;
+    std::filesystem::remove(source_path);
+    EXPECT_EQ(failure(), FailureKind::gone);
+    EXPECT_TRUE(server.files == before) << "the share was touched";
+    write_source(begun.source);
+    expect_next_copy_complete(begun);
+}
+
 }  // namespace
